The pattern table tests compare the shipped 4x4 tables only with freshly built ones, so a mistake in the build would appear in both and pass unnoticed. When the tables do differ, the failure does not say where. The 3x3 distances are checked only inside a `BuiltOnce` test, and only by two figures. Please have the tests hold the 4x4 entries to what they are supposed to mean, give the 3x3 distances a test of their own with closer checks, and make a 4x4 table failure name the placement concerned. Keep the existing checks.

The first test unpacks the shipped tables, builds a second set with `BuildPatternTables({})`, and expects the two to be equal. That shows that packing and unpacking lose nothing and that the shipped data are up to date. It says nothing about whether the numbers are right, because the shipped tables are themselves produced by the same build when the program is compiled. A wrong rule in the build gives the same wrong entry on both sides, and the comparison passes.

The comparison after `LoadPatternTables(forged, {})` has the same limit, since its reference is `trueTables`, which is the shipped set. Both comparisons also put a whole-array `==` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. With about a million entries in each group, that is a poor place to start looking.

I want a check that comes from the meaning of an entry: the fewest moves of the group's own tiles that bring them home. The obvious candidate is a second breadth-first search in the test, compared entry by entry. I decide against it, because it would repeat the builder's choices about the blank and about where the search starts, and could easily repeat its mistakes too. Local rules that any correct table must satisfy are shorter and do not depend on how the build is organised.

The simplest rules concern a single entry. An index that puts two tiles on one cell must hold 0xFF, and an index that places five tiles on five cells must not. A placed entry can never be below the tiles' Manhattan distance, and its excess over that distance must be even, because one move changes the distance by one. `pattern::Runs` already gives the distance and tells whether the other four tiles share a cell, so `WrongWith` uses it and adds only the first tile.

The next rules tie an entry to its neighbours. The home placement must hold 0. From any other placement, the first own-tile move of a shortest solution leads to a placement with a smaller value, so at least one neighbour must be lower. Following such neighbours down always ends at home, and therefore an entry cannot be lower than the number of own-tile moves that are really needed when the blank is ignored.

Entries that are too high matter more, since a search that trusts them can miss the shortest solution. It is tempting to demand that neighbouring placements always differ by exactly one, but that is not safe. The group's tiles can cut the vacant cells into separate regions, and the blank cannot cross between them without moving a tile of the group. A table that takes this into account may then have a larger step between neighbours.

When the vacant cells are connected, the blank can reach any of them at no cost to the group, so every blank position has the same value. If that holds both before and after a move, the two values differ by at most one, and by parity they differ by exactly one. I apply the strict rule only to such pairs. It holds whether the build tracks the blank or ignores it, so the test does not depend on that detail. For placements that cut the vacant cells apart, the other rules still apply.

A concrete case shows the gain. Group 0 holds tiles 1, 2, 3, 4 and 6, so its home is cells 0, 1, 2, 3 and 5, and the index is 0x53210. Moving tile 6 one cell to the right gives 0x63210, which should hold 1. Suppose the build wrote 3 there. The shipped tables would also hold 3, and the present comparison would find the two sets equal.

Under the new rules, 3 is not below the distance of 1, and the excess of 2 is even, so the single-entry rules accept it. The vacant cells are connected in both placements, however, and the home entry is 0, so the values differ by 3 instead of 1. The loop reaches the home index first and reports group 0 with tiles on cells 0 1 2 3 5, together with the broken rule. That leads straight to the pair in question.

The sweep covers every index of the three groups, so its cost needs some care. An `EXPECT` for each entry would be slow and would flood the output, because one bad rule spoils many entries. Instead, `WrongWith` returns a reason or `nullptr`, and the test reports the first wrong entry of each group and then goes on to the next group. Whether the vacant cells are connected depends only on which cells are taken, so I work it out once for all 65,536 sets of cells and look it up afterwards.

For the two equality checks, `ExpectSameTables` runs `std::mismatch` over each group in full. It passes exactly when the old `==` would pass, so nothing is loosened. On a difference it names the group, the cells of the tiles and both values. The new messages use the same `NameOf`, so failures from the comparisons and from the rules read alike.

The 3x3 table has a related weakness. Its checks sit at the end of a `BuiltOnce` test, where they count 181,440 entries of 0xFF and find a largest distance of 31. A table with several zeros or with no order at 17 moves would satisfy both. I move these checks into a helper, call it from the same place, and add a test that calls `BuildDistanceTable` directly, so that a wrong table is not reported only as a caching problem.

The helper counts the orders at each distance. It expects 362,880 entries in all, 181,440 of them 0xFF, exactly one at 0, and at least one at each distance from 0 to 31 with none beyond. The last rule contains the old maximum. It also uses the colours of the cells: each move takes the blank to a cell of the other colour, five cells have one colour and four the other, and each blank cell has 20,160 solvable orders. The larger of the even and odd totals must therefore be 100,800, wherever the blank rests when solved.

I do not check individual 3x3 orders, because that needs the ranking the solver uses, and copying it into the test would tie the two together. I also leave out a full list of counts per distance, since it would assume which cell is blank in the solved order. The tests should pin down the rules above for all three groups, the two equalities, and the 3x3 totals both for a direct build and for the make that follows a stopped one.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +38,8 @@
     std::memcpy(packed.data(), &header, sizeof header);
 }
 
-// The shipped tables unpacked; the first test finds them equal to the built ones.
+// The shipped tables unpacked; the first test finds them equal to the built ones, the second
+// true to what they mean.
 std::unique_ptr<const PatternTables> ShippedTables() {
     return UnpackPatternTables(ShippedPatternTables(), {}).tables;
 }
@@ -51,6 +58,97 @@
     std::atomic<int> looks{0}, late{0};
 };
 
+// An entry by its group and its tiles' cells, for a failure's message.
+std::string NameOf(int group, std::uint32_t index) {
+    std::string name = "group " + std::to_string(group) + ", tiles on cells";
+    for (int k = 0; k < pattern::kGroupTiles; ++k)
+        name += " " + std::to_string(index >> (4 * k) & 15);
+    return name;
+}
+
+void ExpectSameTables(const PatternTables& got, const PatternTables& want) {
+    for (int g = 0; g < pattern::kGroups; ++g) {
+        const auto& a = got.table[g];
+        const auto& b = want.table[g];
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first == a.end()) continue;
+        ADD_FAILURE() << NameOf(g, static_cast<std::uint32_t>(at.first - a.begin())) << ": "
+                      << int{*at.first} << " instead of " << int{*at.second};
+    }
+}
+
+// The 4x4 cells next to any of cells, both as bits.
+std::uint32_t Around(std::uint32_t cells) {
+    return (cells << 4 | cells >> 4 | (cells & 0x7777) << 1 | (cells & 0xEEEE) >> 1) & 0xFFFF;
+}
+
+// For each set of taken cells, whether the vacant ones are connected: then the blank reaches
+// all of them without a move of the tiles on the taken ones.
+std::vector<bool> VacantConnected() {
+    std::vector<bool> connected(1U << pattern::kCells);
+    for (std::uint32_t taken = 0; taken < connected.size(); ++taken) {
+        const std::uint32_t vacant = ~taken & 0xFFFF;
+        std::uint32_t reached = 0;
+        std::uint32_t more = vacant & (~vacant + 1);  // the lowest vacant cell
+        while (more != reached) {
+            reached = more;
+            more |= Around(reached) & vacant;
+        }
+        connected[taken] = reached == vacant;
+    }
+    return connected;
+}
+
+// What is wrong with an entry, judged by what the tables mean; nullptr if nothing is.
+const char* WrongWith(const PatternTables& tables, int group, std::uint32_t index,
+                      const std::vector<bool>& connected) {
+    const auto& table = tables.table[group];
+    const int moves = table[index];
+    const pattern::Runs runs(group);
+    const pattern::Runs::Run others = runs.Of(index >> 4);
+    const std::uint32_t first = index & 15;
+    if (!others.placed || (others.cells >> first & 1U))
+        return moves == 0xFF ? nullptr : "two tiles share a cell, yet it is not 0xFF";
+    if (moves == 0xFF) return "five tiles on five cells, yet it is 0xFF";
+    const int distance = others.distance + runs.First(static_cast<int>(first));
+    if (moves < distance) return "less than the Manhattan distance";
+    if ((moves - distance) % 2 != 0) return "an odd excess over the Manhattan distance";
+
+    const std::uint32_t taken = others.cells | 1U << first;
+    int lowest = moves;
+    for (int k = 0; k < pattern::kGroupTiles; ++k) {
+        const std::uint32_t from = index >> (4 * k) & 15;
+        for (std::uint32_t open = Around(1U << from) & ~taken; open != 0; open &= open - 1) {
+            const auto to = static_cast<std::uint32_t>(std::countr_zero(open));
+            const int after = table[index ^ (from ^ to) << (4 * k)];
+            lowest = std::min(lowest, after);
+            // Where the tiles cut the vacant cells apart, the blank may cost more than a move.
+            if (connected[taken] && connected[taken ^ (1U << from | 1U << to)] &&
+                std::abs(moves - after) != 1)
+                return "not one move apart from a placement one move away";
+        }
+    }
+    if (distance == 0) return moves == 0 ? nullptr : "home, yet not 0";
+    return lowest < moves ? nullptr : "no move leads nearer home";
+}
+
+// Half of the 9! orders can be solved, the farthest in 31 moves, and one is solved already.
+void ExpectDistancesOf3x3(const DistanceTable& table) {
+    EXPECT_EQ(table.size(), 362'880U);
+    std::array<int, 256> orders{};
+    for (const std::uint8_t moves : table) ++orders[moves];
+    EXPECT_EQ(orders[0xFF], 181'440);
+    EXPECT_EQ(orders[0], 1);
+    int even = 0, odd = 0;
+    for (int moves = 0; moves < 0xFF; ++moves) {
+        EXPECT_EQ(orders[moves] > 0, moves <= 31) << moves << " moves";
+        (moves % 2 == 0 ? even : odd) += orders[moves];
+    }
+    // Each move takes the blank to a cell of the other colour; five cells have one colour, and
+    // 8!/2 orders that can be solved have the blank on a given cell.
+    EXPECT_EQ(std::max(even, odd), 100'800);
+}
+
 }  // namespace
 
 TEST(SolverTables, ShippedPatternTablesAreTheBuiltOnes) {
@@ -60,7 +158,23 @@
     // Built at run time, as a hint does when the shipped tables do not match.
     const auto built = BuildPatternTables({});
     ASSERT_TRUE(built);
-    EXPECT_TRUE(shipped.tables->table == built->table);
+    ExpectSameTables(*shipped.tables, *built);
+}
+
+// The shipped tables come from the same build as those above, so a mistake in it would be in
+// both: here every entry is held to what it means.
+TEST(SolverTables, PatternTablesHoldTheFewestMovesHome) {
+    const auto tables = ShippedTables();
+    ASSERT_TRUE(tables);
+    const std::vector<bool> connected = VacantConnected();
+    for (int g = 0; g < pattern::kGroups; ++g) {
+        for (std::uint32_t index = 0; index < tables->table[g].size(); ++index) {
+            const char* wrong = WrongWith(*tables, g, index, connected);
+            if (!wrong) continue;
+            ADD_FAILURE() << NameOf(g, index) << ": " << wrong;
+            break;  // one mistake spoils many entries; the group's first will do
+        }
+    }
 }
 
 // Each is unpacked as a mismatch; loading the last, whose deflated data are whole but not the
@@ -116,7 +230,7 @@
     }
     const auto loaded = LoadPatternTables(forged, {});
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->table == trueTables->table);
+    ExpectSameTables(*loaded, *trueTables);
 }
 
 // Each build is stopped at a known look at its token: it gives up at that look, or at the next
@@ -161,6 +275,12 @@
     }
 }
 
+TEST(SolverTables, DistanceTableReachesEverySolvableOrder) {
+    const auto table = BuildDistanceTable({});
+    ASSERT_TRUE(table);
+    ExpectDistancesOf3x3(*table);
+}
+
 // A stopped make leaves nothing behind; the next caller makes the whole table.
 TEST(BuiltOnce, AfterAStoppedMakeTheNextCallerMakesItWhole) {
     BuiltOnce<DistanceTable> once;
@@ -172,13 +292,7 @@
         return BuildDistanceTable(stop);
     });
     ASSERT_TRUE(table);
-    // Half of the 9! orders can be solved, the farthest in 31 moves.
-    EXPECT_EQ(std::count(table->begin(), table->end(), 0xFF), 181'440);
-    EXPECT_EQ(*std::max_element(table->begin(), table->end(),
-                                [](std::uint8_t a, std::uint8_t b) {
-                                    return (a == 0xFF ? 0 : a) < (b == 0xFF ? 0 : b);
-                                }),
-              31);
+    ExpectDistancesOf3x3(*table);
 }
 
 // While one caller is held inside its make, others never wait for it: a stopped one gives up,
